bench_keys keeps too little about individual key presses. The summary figures say that a slow key happened, but not which press it was or when it was pressed. It therefore cannot be found in a trace of the same run, and two builds cannot be compared over the whole distribution. A lost press is only counted.

If KESTREL_BENCH_KEYS names a file, write every measured press there with its round, flood, view, moment and times, and mark the lost ones. A path that cannot be opened should stop the benchmark at the start. Without the variable, the output stays as it is.

RunOnce already measures what is wanted and then throws part of it away. For each press it takes `pressed`, waits for the byte and stores the pair in `arrivals`. After the run, each pair is reduced to two durations, one pushed to `Keys` and one to `OwnKeys`. The moment of the press goes no further than that loop, because `TResult` has no place for it.

Lost presses fare worse. When `WaitFor` times out, the present loop only increments `result.Lost`, so nothing records where in the run the loss fell. A loss right after a slow key and a loss in a quiet stretch are different problems, and today they look the same.

So I need one record per press, in order, lost ones included. I add a small `TPress` with the moment, the key-to-port time, that time without the machine's pauses, and a flag for a lost press. `TResult` gets a vector of them. The flag is clearer than a magic duration such as zero or minus one, which could slip into a percentile unnoticed.

The measuring loop can fill that vector directly instead of `arrivals`. For this the `ms` conversion has to stand before the loop rather than after it. `At` is then in CLOCK_MONOTONIC milliseconds, as the comment on the steady clock says, and a trace recorded with that clock uses the same time base. The work per press remains tiny: at most two conversions and one `push_back` where there was one `emplace_back`, all of it after the byte has arrived or the wait has timed out.

The own time still has to wait until the watch has stopped, because only then are the pauses known. The second loop therefore goes over `result.Presses`, skips the lost ones, computes `Own`, and feeds `Keys` and `OwnKeys` as before. The end of the interval passed to `PausedIn` becomes `p.At + p.Took` instead of a separate conversion of the arrival. These can differ only by floating-point rounding, far below the three decimals written to the file.

Take a press at 1000.000 ms whose byte arrives at 1004.250 ms, with a machine pause from 1001.000 to 1003.500 ms. The present lines push 4.25 to `Keys` and 1.75 to `OwnKeys`, and the 1000.000 is gone. The new lines push the same two values. If this is press 57 of the first round of `lines` in the `text` view, the file also gets `1 lines text 57 1000.000 4.250 1.750`.

If press 58 starts at 1030.000 ms and its byte does not come in time, the present lines only raise `Lost` by one. The new lines raise it too, and the file gets `1 lines text 58 1030.000 - -`. The press number counts lost presses as well, so a gap in the times never shifts the numbering. The dashes keep every line at seven fields, which makes it easy to read with awk or a plotting tool.

I considered printing only the moment of the worst key to stderr. That would help with a single trace, but it says nothing about the second slowest key, clusters of slow keys or the shape of the distribution. Printing all presses to stdout would bury the table. A separate file, switched on by an environment variable, matches how the binary and the window geometry are already chosen, and it leaves the positional arguments alone.

The file is opened at the very start of `main`, before anything else is launched. A long benchmark with several rounds should not run to its end only to reveal a mistyped directory, so a failed open prints the path and returns 1. An empty variable counts as unset. An existing file is replaced, since mixing presses from separate invocations would make the round column ambiguous. I use `std::ofstream` because its destructor closes the file on every return from `main`, and `std::fixed` with a precision of 3 keeps large monotonic times out of exponent notation.

The order at the call site matters. A run in which every key is lost leaves `Keys` empty and is reported as failed, and the present condition goes straight to `continue` in that case. That is exactly when the individual presses are interesting, so I write them before the check. A run that fails before its measured keys has no presses and adds no lines. The `plain` and `keep` views press no keys, so they have nothing to write, and the header comment says so.

`WriteKeys` flushes after each run, so an interrupted benchmark keeps the runs that were completed. It also reports whether the stream is still good. If the disk fills up, `main` prints one message, closes the file so that the message does not repeat for every later run, and sets `status` to 1. The measurements themselves carry on, because the table is still worth having. The forked children inherit the open descriptor, which does no harm as long as they leave through `_exit` or an exec and so never flush a copied buffer; that is worth checking wherever the program forks.

A check should run a few keys over two rounds with the variable set, then compare the file with the table. There should be as many lines per run as presses requested, the line count with dashes should equal the lost column, and the largest `key_ms` should round to the printed worst key. An unwritable path should end with status 1 before the table's heading, and a run without the variable should create no file. Writing to `/dev/full` is a simple way to exercise the write failure: one message, a complete table and a non-zero exit status.

@@ -28,8 +28,12 @@
 //            the rounds' drains and of their ratios to the plain loop of the same round
 // KESTREL_BENCH_BINARY names another build of the program to run instead of this tree's, to set
 // two builds side by side in turns; KESTREL_BENCH_GEOMETRY gives the window's size and place
-// (1280x800+0+0 fills the screen, as a maximised window does). Needs Xvfb. Everything it starts
-// it ends by its process id.
+// (1280x800+0+0 fills the screen, as a maximised window does). KESTREL_BENCH_KEYS names a file to
+// write every measured press to (an existing one is replaced), a line each: round, flood, view,
+// number of the press in its run, when it was pressed (CLOCK_MONOTONIC ms, to find it in a trace
+// of the same run), its time to the port and that without the machine's pauses, both in ms and
+// both "-" where the key was lost. The views plain and keep press no keys and have no lines there.
+// Needs Xvfb. Everything it starts it ends by its process id.
 
 #include "BlockSupply.h"
 
@@ -350,7 +354,15 @@
     return paused;
 }
 
+struct TPress {
+    double At = 0;     // when it was pressed, CLOCK_MONOTONIC ms
+    double Took = 0;   // until its byte was at the port, ms
+    double Own = 0;    // the same without the machine's pauses in it, ms
+    bool Lost = false; // its byte did not come in time: Took and Own say nothing
+};
+
 struct TResult {
+    std::vector<TPress> Presses; // every measured one in order, the lost ones too
     std::vector<double> Keys; // ms
     std::vector<double> OwnKeys; // ms, without the machine's pauses in them
     double Stall = 0;         // ms
@@ -569,14 +581,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const double start = MonotonicMs();
         const TTicks ticks0 = TicksNow();
-        std::vector<std::pair<Clock::time_point, Clock::time_point>> arrivals;
+        // The steady clock is the monotonic one.
+        auto ms = [](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+        };
         for (int i = 0; i < keys; ++i) {
             const auto pressed = Clock::now();
             press();
-            if (WaitFor(master, 'a', ArrivalTimeoutMs, when))
-                arrivals.emplace_back(pressed, when);
+            TPress p;
+            p.Lost = !WaitFor(master, 'a', ArrivalTimeoutMs, when);
+            p.At = ms(pressed);
+            if (p.Lost)
+                ++result.Lost;
             else
-                ++result.Lost;
+                p.Took = ms(when) - p.At;
+            result.Presses.push_back(p);
             std::this_thread::sleep_until(pressed + std::chrono::milliseconds(KeyEveryMs));
         }
         const double end = MonotonicMs();
@@ -584,14 +603,12 @@
         watch.Stop();
         const TSpans& pauses = watch.Machine();
         result.RealTime = watch.RealTime();
-        // The steady clock is the monotonic one.
-        auto ms = [](Clock::time_point t) {
-            return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
-        };
-        for (const auto& [pressed, arrived] : arrivals) {
-            result.Keys.push_back(ms(arrived) - ms(pressed));
-            result.OwnKeys.push_back(ms(arrived) - ms(pressed) -
-                                     PausedIn(pauses, ms(pressed), ms(arrived)));
+        for (TPress& p : result.Presses) {
+            if (p.Lost)
+                continue;
+            p.Own = p.Took - PausedIn(pauses, p.At, p.At + p.Took);
+            result.Keys.push_back(p.Took);
+            result.OwnKeys.push_back(p.Own);
         }
         ReadProbe(probe, start, end, watch, result);
         ok = true;
@@ -781,10 +798,37 @@
         }
 }
 
+// Adds a run's presses to the file that KESTREL_BENCH_KEYS names, a line each; false when they
+// could not be written.
+bool WriteKeys(std::ofstream& out, int round, const std::string& kind, const std::string& view,
+               const std::vector<TPress>& presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const TPress& p = presses[i];
+        out << round << ' ' << kind << ' ' << view << ' ' << i + 1 << ' ' << p.At << ' ';
+        if (p.Lost)
+            out << "- -\n";
+        else
+            out << p.Took << ' ' << p.Own << '\n';
+    }
+    out.flush(); // a benchmark that is interrupted keeps the runs it completed
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
+    std::ofstream keyFile;
+    if (const char* path = ::getenv("KESTREL_BENCH_KEYS"); path && *path) {
+        keyFile.open(path);
+        if (!keyFile) {
+            std::fprintf(stderr, "cannot write %s\n", path);
+            return 1;
+        }
+        keyFile << std::fixed;
+        keyFile.precision(3);
+        keyFile << "# round flood view press pressed_ms key_ms own_ms\n";
+    }
     const int keys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const auto kinds = Split(argc > 2 ? argv[2] : "idle,random,lines,longline");
     const auto views = Split(argc > 3 ? argv[3] : "hex,text,stamps");
@@ -845,7 +889,14 @@
                     realTime = realTime && r.RealTime;
                     continue;
                 }
-                if (!RunOnce(dpy, display, kind, view, keys, r) || r.Keys.empty()) {
+                const bool ran = RunOnce(dpy, display, kind, view, keys, r);
+                // Also for a run that counts as failed because every key of it was lost.
+                if (keyFile.is_open() && !WriteKeys(keyFile, round + 1, kind, view, r.Presses)) {
+                    std::fprintf(stderr, "cannot write the presses to their file\n");
+                    keyFile.close();
+                    status = 1;
+                }
+                if (!ran || r.Keys.empty()) {
                     std::printf("%-9s %-16s failed\n", kind.c_str(), view.c_str());
                     status = 1;
                     continue;
